The loading screen's timing is only checked at 60 frames a second. A wait that counted frames instead of seconds would pass there and still take twice as long on a device that draws 30. I want the two-second minimum of `Loading_between_scenes`, and the one-second wait and timed bar steps of `LoadRequestedScene`, checked at 30 frames a second as well. They should last the same number of seconds as before. The checks at 60 must stay as strict as they are, and a failure in the minimum-time cases should say which frame rate it happened at.

The test of the two-second minimum runs a 0.3 s load and a 3.5 s load and expects arrival at 2.0 s and 3.5 s. It advances the world with `w.run(1.0 / 60)`, and `enter_loader` builds the loader scene with the same call. `TestWorld::run` takes the frame rate as a second argument that defaults to 60, so both cases run at 60 frames a second.

That leaves a gap, because at a single rate a number of seconds and a number of frames are the same thing. Suppose the minimum were written as 120 frames. At 60 a second it ends at 2.0 s and the present check accepts it. At 30 a second the same minimum ends at 4.0 s, and the player waits twice as long. Since `Loading_between_scenes` receives `dt` in its `update` and declares its minimum in seconds, I expect it to behave correctly, but the test should be able to tell the difference.

The host already has a public `fps` member that starts at 60, and `run_until_scene` steps by it. I use that as the option instead of giving the fixture a rate of its own, because two rates could disagree halfway through a test. A small helper, `one_frame`, runs a single frame at `w.fps`, and `enter_loader` calls it. A test that sets nothing still gets one frame of 1/60 s there, so the other users of `enter_loader` should see no difference.

For `Loading_between_scenes` I extend the existing table instead of writing a second test, since the body is the same at both rates. Each row now carries its frame rate and its permitted error. The 60 rows keep 2.0 / 60, so nothing is loosened for them. The 30 rows allow 3.0 / 30, which is 0.1 s. One frame is now twice as long, and a sum of `float` time steps may cross 2.0 one frame earlier or later than it does at 60, so I want one spare frame there.

That tolerance still separates right from wrong by a wide margin. With the 0.3 s load at 30 frames a second, the new row accepts an arrival between 1.9 s and 2.1 s. A minimum of 120 frames would arrive at about 4.0 s and fail. The loop gives up only after six seconds, so such a failure would report the late arrival itself and not the -1 that means the target never came.

The bar sample taken at one second has to follow the rate too. It picks the frame within half a frame of one second, and half a frame is now `0.5 / c.fps`. For the 3.5 s load the expected value is 0.9 / 3.5, about 0.257, with a tolerance of 0.03. One frame of delay at 30 a second changes the bar by less than 0.01, so the existing tolerance is enough. For the 0.3 s load, the bar must still read exactly 1 when the loader scene goes.

With four rows, a trace that holds only the load time would be ambiguous, because 0.3 and 3.5 each appear twice. The trace therefore names the load time and the frame rate together.

`LoadRequestedScene` has waits of its own: a second before the real load starts, and `fakeTiming` between the steps of the simulated bar. I put both into one new test that sets `w.fps` to 30 and builds the controller first in one mode and then in the other. The frame-by-frame checks of the real mode at 60 do not need repeating, because what matters here is elapsed time. With a 0.5 s load the target should come in about 1.5 s after the loader. I allow 0.25 s, since the start, the load and the activation can each cost a frame. A wait of 60 frames would push the arrival to about 2.5 s.

For the simulated mode I choose the sampling moment with care. The steps fall at about 1.0, 1.5, 2.0 and 2.5 s, each possibly a frame or so late. At 2.3 s the third step is safely past and the fourth is still to come, so the bar must read 3 x 0.25, which is 0.75. If the waits were counted in frames, the first step would come at 2.0 s and the second at 3.0 s, and the bar would read 0.25. Sampling close to 2.1 s could fail through frame rounding alone.

In the real mode I also assert that the loader is the running scene before timing starts. Otherwise `run_until_scene` would return at once if the target were somehow already up. The simulated mode never presses F, so the loader is still running when the bar is read and `slider` is valid. I stop at 30 because it is half the usual rate and a plausible one for a phone. Much longer frames would need wider tolerances and would show little more.

@@ -1,6 +1,7 @@
 // The loading screen's controllers and the scene controller: the progress rules (the jump at
 // 0.9, the two-second minimum, simulated progress waiting for F), the previous scene, and a
-// loading scene asked for a scene that is not there.
+// loading scene asked for a scene that is not there. The waits are measured at 30 frames a second
+// as well as at 60, because they are seconds and not frames.
 #include <cmath>
 #include <memory>
 
@@ -66,8 +67,11 @@
     w.world().scenes().set_load_seconds("Target", load_seconds);
     w.saved().set(numbox::keys::kNextSecneName, target);
     w.world().load_scene("Loader");
-    w.run(1.0 / 60);
-  }
+    one_frame();
+  }
+
+  // One frame at the stand's rate, `w.fps`: 60 a second unless the test sets another.
+  void one_frame() { w.run(1.0 / w.fps, w.fps); }
 
   // Must be assigned before enter_loader. Left empty, the loader scene has only its bar, its text
   // and the Probe.
@@ -100,9 +104,16 @@
   const struct {
     float load_seconds;
     double arrives;  // after the loader's first frame
-  } cases[] = {{0.3f, 2.0}, {3.5f, 3.5}};
+    double fps;
+    double slack;  // seconds either way of `arrives`
+  } cases[] = {{0.3f, 2.0, 60, 2.0 / 60},
+               {3.5f, 3.5, 60, 2.0 / 60},
+               // A minimum counted as 120 frames would take 4 s at this rate.
+               {0.3f, 2.0, 30, 3.0 / 30},
+               {3.5f, 3.5, 30, 3.0 / 30}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.load_seconds);
+    SCOPED_TRACE(::testing::Message() << c.load_seconds << " s load at " << c.fps << " fps");
+    w.fps = c.fps;
     numbox::Loading_between_scenes* loader = nullptr;
     controller = [&](engine::World&, engine::GameObject& root) {
       loader = &root.add<numbox::Loading_between_scenes>();
@@ -112,7 +123,7 @@
     enter_loader("Target", c.load_seconds);
     ASSERT_NE(loader, nullptr);
     const double began = now(w);
-    w.run(1.0 / 60);
+    one_frame();
     EXPECT_EQ(loader->nextSecneName, "Target");
     EXPECT_EQ(text->text(), "Loading...") << "the text of \"s1\"";
     double arrived = -1;
@@ -120,12 +131,12 @@
     // The six-second limit ends the loop if the target never comes. `arrived` then stays -1 and
     // the check below fails instead of the test hanging.
     while (now(w) - began < 6 && arrived < 0) {
-      w.run(1.0 / 60);
+      one_frame();
       // Half a frame either way picks out the single frame nearest to one second.
-      if (std::abs(now(w) - began - 1.0) < 0.5 / 60) bar_at_one_second = slider->value();
+      if (std::abs(now(w) - began - 1.0) < 0.5 / c.fps) bar_at_one_second = slider->value();
       if (w.world().scene_name() == "Target") arrived = now(w) - began;
     }
-    EXPECT_NEAR(arrived, c.arrives, 2.0 / 60);
+    EXPECT_NEAR(arrived, c.arrives, c.slack);
     // One second into the 3.5 s load the bar should read 0.9 / 3.5, about 0.257. Showing time
     // against the two-second minimum would give 0.5, well outside the tolerance.
     if (c.load_seconds > 1) {
@@ -210,6 +221,33 @@
   EXPECT_EQ(w.world().scene_name(), "Target");
 }
 
+// The second before a real load and the time between simulated steps are seconds, not frames.
+TEST_F(Loading, TheRequestedScenesWaitsKeepTheirLengthAtHalfTheFrameRate) {
+  w.fps = 30;
+  bool simulated = false;
+  controller = [&](engine::World&, engine::GameObject& root) {
+    auto& loader = root.add<numbox::LoadRequestedScene>();
+    loader.progBar = slider;
+    loader.loadingText = text;
+    loader.isFackeLoadingBar = simulated;
+    loader.fakeIncrement = 0.25f;
+    loader.fakeTiming = 0.5f;
+  };
+  enter_loader("Target", 0.5f);
+  ASSERT_EQ(w.world().scene_name(), "Loader");
+  const double began = now(w);
+  ASSERT_TRUE(run_until_scene(w, "Target", 4.0));
+  // A second's wait and half a second's load. A wait of 60 frames would make it 2.5 s.
+  EXPECT_NEAR(now(w) - began, 1.5, 0.25);
+
+  simulated = true;
+  enter_loader("Target", 0.5f);
+  // The steps at 1.0, 1.5 and 2.0 s have been made and the one at 2.5 s has not. Waits counted in
+  // frames would have made only the first.
+  w.run(2.3, w.fps);
+  EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+}
+
 TEST_F(Loading, TheToolkitsBarActivatesAsSoonAsTheLoadIsReady) {
   controller = [&](engine::World&, engine::GameObject& root) {
     root.add<numbox::LoadingSceneNGUI>()._LoadingBar = slider;
